The velocity, flow and diameter commands print a bare number, so the output does not say which inputs produced it or in which unit it is. An option that was left out silently counts as zero, and a forgotten pressure still gives a plausible result.

Add a `--show-inputs` option, `-s` for short, to the three commands. It should print the number read from each field the calculation uses, then the result, one per line with name and unit, and mark fields that were empty. The help should describe it. Without the option, standard output must stay as it is.

On success `RunCalculation` writes `fields.Read(info.result)` and a newline, and nothing else. That suits a script that captures one number, but it is poor for someone at a terminal or for a result pasted into a note. The line says neither that the number is a velocity in m/s nor which pressure, diameter and flow it came from.

The missing inputs matter most because the reading is lenient. A `TextFields` starts with empty texts, the loop writes only the options that were given, and an empty text reads as 0. A gauge pressure of 0 MPa is also a legitimate input, since it means atmospheric pressure. Forgetting `-p` is therefore neither a fault nor a prompt: the command succeeds and prints a number for the wrong line.

Take `velocity -d 50 -q 100`. Today standard output holds a single number, which by Boyle's law at atmospheric pressure is a little over 14. With `--show-inputs` the same command prints `gauge pressure: 0 MPa (empty)`, then `bore diameter: 50 mm`, then `standard flow rate: 100 Nm3/h`, and finally `flow velocity: ` followed by the same number and `m/s`. The word `(empty)` on the first line is what tells the user that the pressure was never given.

I could warn on standard error whenever a field is left out, but that would be wrong here. Leaving out the pressure is a supported way of saying zero, and a new warning would disturb every script that relies on it. Adding the unit to the normal output would break those scripts as well. An option that the user asks for leaves the default output alone and answers both questions, which inputs were used and in which unit the result is.

The numbers shown have to be the ones the calculation works with, not the texts as typed. `InputLines` therefore goes through `ReadLeadingNumber` and `FormatGeneral`, which `core/numeric.h` declares, and it walks `info.reads`, so it covers the three fields the calculation reads and no other. A flow typed as `1e2` is shown as `standard flow rate: 100 Nm3/h`, where today the user sees only the final result. For names and units I use `words` and `unit` from the field table. The help already uses the same words, and `unit` is the form meant for a terminal.

The point at which the inputs are taken is the one subtle part. The diameter calculation rewrites the flow text on its way, so reading the fields after `Calculate` could show a rewritten flow, and an empty flow could no longer be recognised as empty. I build the lines before the call and keep them in a string. When the option is absent that string stays empty and no extra reading is done.

I print nothing on standard output when the calculation ends in a prompt or a fault. Both branches return before the output statement, so `velocity --show-inputs -q 100`, which lacks a diameter, still reports its request on standard error, returns `kExitPrompt` and leaves standard output empty. This also settles the overflow case. `ReadLeadingNumber` gives 0 beside a fault for a number beyond the double range, and that misleading 0 would be in the prepared string, but `Calculate` should report the same fault from its own reading, so the string is dropped.

The `(empty)` mark uses `IsBlankText` rather than the `given` vector. `-p ""` and a missing `-p` are the same empty field to the calculation, so they should look the same. A text such as `abc` also reads as 0, but it is not blank and gets no mark. The call to `Warn`, which runs earlier, is the place where a value with ignored characters is pointed out, so I do not repeat that on standard output.

The loop needs care because `fields_by_option[option.index]` assumes that every option belongs to a field. I append `kShowInputs` after the field options, which keeps their indexes aligned with `fields`, and its own index equals the size of that vector. The loop tests for that index first and continues, so the vector is never read past its end. The comment above `RunCalculation` has to say this, because the alignment is now a rule that two functions share.

The long name also needs some thought, since the option reader accepts unambiguous abbreviations. The field options are pressure, velocity, diameter and flow, and help is added to every command. A name starting with s collides with none of them, so `--pres` or `--d` resolves as it does now, and `-s` is free beside `-p`, `-v`, `-d`, `-q` and `-h`. The spec has an empty `value`, so the option takes none. The command's notes gain two sentences on what is printed. Help, and whatever else is generated from this table of options, will show the new option, so any stored copy of those texts has to be checked.

A test should pin the full output of `velocity -s -d 50 -q 100`, including the `(empty)` mark and the order of the lines, and check that its last line carries the same number as the run without `-s`. A diameter run with a flow of `1e2` should show 100. One run without a diameter should confirm that standard output is empty and that the status is `kExitPrompt`. A run without the option should still give the bare number and a newline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/field_options.h"
@@ -48,18 +49,53 @@
   }
 }
 
-// `fields`: the field each option gives, by option.
+// The one option that gives no field; it follows the fields' options in the command's list.
+constexpr OptionSpec kShowInputs{
+    "show-inputs", 's', "", "also print the numbers read, all with their names and units"};
+
+// "flow velocity: 12.5 m/s"
+std::string LabelledValue(const InputField& field, std::string_view value) {
+  std::string text(field.words);
+  text += ": ";
+  text += value;
+  text += ' ';
+  text += field.unit;
+  return text;
+}
+
+// The numbers the calculation reads from `fields`, a line each, in the order of the help. An
+// empty field is marked, so that a forgotten option is not taken for a zero that was typed.
+std::string InputLines(const CalculationInfo& info, const TextFields& fields) {
+  std::string lines;
+  for (Field field : info.reads) {
+    const std::string text = fields.Read(field);
+    lines += LabelledValue(InputFieldOf(field), FormatGeneral(ReadLeadingNumber(text).value));
+    if (IsBlankText(text)) lines += " (empty)";
+    lines += '\n';
+  }
+  return lines;
+}
+
+// `fields_by_option`: the field each option gives, by option; the index after the last of them
+// is that of kShowInputs.
 int RunCalculation(const CalculationInfo& info, const std::vector<Field>& fields_by_option,
                    const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
   TextFields fields;
   std::vector<bool> given(kInputFields.size());
+  bool show_inputs = false;
   for (const ParsedOption& option : parsed.options) {
+    if (option.index == fields_by_option.size()) {
+      show_inputs = true;
+      continue;
+    }
     const Field field = fields_by_option[option.index];
     fields.Write(field, option.value);  // the last one counts
     given[RowOf(field)] = true;
   }
 
   Warn(info.calculation, fields, given, err);
+  // Taken before the calculation, which may rewrite a field it reads (the diameter's flow).
+  const std::string inputs = show_inputs ? InputLines(info, fields) : std::string();
   const CalcOutcome outcome = Calculate(info.calculation, fields);
   if (outcome.fault) {
     Report(err, FaultDescription(*outcome.fault));
@@ -69,7 +105,12 @@
     Report(err, PromptText(outcome.prompt));
     return kExitPrompt;
   }
-  out << fields.Read(info.result) << '\n';
+  const std::string result = fields.Read(info.result);
+  if (show_inputs) {
+    out << inputs << LabelledValue(InputFieldOf(info.result), result) << '\n';
+  } else {
+    out << result << '\n';
+  }
   return kExitOk;
 }
 
@@ -95,7 +136,14 @@
     option.hidden = !Reads(info.calculation, field);
     command.options.push_back(option);
   }
-  command.notes = "Prints the " + std::string(result.words) + " on standard output.";
+  // After the fields' options, whose indexes are those of `fields`.
+  command.options.push_back(kShowInputs);
+  command.notes = "Prints the " + std::string(result.words) +
+                  " on standard output. With --" + std::string(kShowInputs.name) +
+                  ", the number read from each field comes first, then the " +
+                  std::string(result.words) +
+                  ", a line each with its name and unit; a field left empty is marked (empty). "
+                  "Nothing is printed there when the calculation ends in a request or a fault.";
   command.statuses = {kExitOk, kExitPrompt, kExitFault, kExitUsage, kExitOutOfMemory, kExitIoError};
   command.run = [calculation = info.calculation, fields](const ParsedArguments& arguments,
                                                          const Streams& streams) {
